The unit fault tests state the same things several times over. The scenario line for clean documents is written three times, the listing of a run's records twice, and the first run's codeline comparison sits in two branches. The table of hostile arguments repeats whole calls and marks the rows whose length is not checked with -1. Comments also speak of ten documents where the run has six. Please state each of these once and make the comments agree with the code, so that a new fault or argument is easy to add. Scenarios, calls and expected values must stay as they are.

The fault test builds its scenario text by hand. It appends "documents N lines=300" for the clean documents before the fault, the same text for those after it inside the run, and the same text again for the kAfter documents meant for the next run. The first two sit behind their own conditions, c.at > 1 and c.at < kDocuments, and both conditions say the same thing: write nothing when the count is zero.

I put that rule into one small function, CleanDocuments, which returns the text for a count and an empty string for zero. FaultScenario then reads as the sentence it describes: clean documents, the faulted one, the rest of the run, then the documents after it. I keep it a free function of a FaultCase because it needs nothing from the fixture.

The scenario must come out identical, character for character, because the simulator parses it. For a jam at position 4 with kDocuments at 6 and kAfter at 2, the present lines give "documents 3 lines=300", "document lines=300 jam", "documents 2 lines=300" and "documents 2 lines=300", each ended by a line feed. The new function gives the same four lines. At position 1 the count before the fault is 0, so the text starts with the faulted document in both forms. At position 6 the count after it inside the run is 0, and that line is absent in both.

The comments on this are wrong today. The heading comment and the one on FaultCase::at both speak of ten documents, while kDocuments is 6. I don't replace the figure with another one that can go stale: the heading speaks of a run's documents, the field comment refers to kDocuments, and the constant itself says what it counts.

The second repetition is the text printed when a check fails. The first run collects each reply with an "i" where images came, and the second run does the same and adds the codeline and a semicolon. One function, RecordsText, with a flag for the codelines covers both. For a record with reply 0, images and codeline A, followed by a bare record with reply 1, it gives "0i 1 " without codelines and "0i A; 1 ; " with them, which is what the two loops build now. I considered using the longer form for both runs and dropping the flag, but that would change the first run's output for no gain.

TakeRun asks twice whether a record has neither images nor a codeline, once for the record just read and once for the last one kept. That is a property of the record, so Taken gets a Blank member. It has to be described with care, because a blank record does not always stand for nothing: the test accepts a document without images and without a codeline as long as its number is right. The reply still decides in TakeRun, where only 1 or 10 after the end stops the loop and only a kept blank record with reply 1 is dropped.

The per-document check of the first run is the part with real logic to simplify. It branches on images, then, without images, on whether the codeline is empty. Two of the three leaves compare the codeline with the manifest. The first condition pairs images with Goes being true and no images with Goes being false, which is simply that the two values are equal.

So I check Goes(t.reply) against t.images once, and then choose between number and codeline by t.Blank(). A record with images is never blank, so its codeline is still compared with m[i], even if that codeline is empty, and an empty one still fails against a manifest line that has text. A record without images but with a codeline takes the same comparison. A record with neither has its nr compared with i + 1, as now.

Two failing inputs show that nothing is loosened. A record without images whose reply makes Goes true fails EXPECT_FALSE today and fails the equality afterwards. A record with images whose reply makes Goes false fails EXPECT_TRUE today and fails the equality as well. What does change is the wording: the message now covers both directions, where the present one speaks only of a document without images and the other direction has no message.

I leave the second run's condition, images or a reply that does not go on, as it is. It looks similar, but it accepts images together with a reply that ends the run, and the equality would not. Tightening it would be a new expectation that the code here does not establish.

The table of hostile arguments has a different problem. Each row holds a std::function taking an int32_t pointer that only the two belt rows use, and an expected length where -1 means do not look. The two belt rows differ only in the length passed in, and the three badge rows differ only in the room and the buffer, yet each spells out the complete call.

I considered lambdas that produce the rows, but that keeps the unused pointer and the -1 marker. Plain data suits it better: one table of belt lengths, one of badge rooms and buffers, and the single reload call. A local check lambda holds what applies to all six calls, namely the reply, the 16 untouched bytes in small, and the busy flag back at 0. The belt loop alone checks its length, which must come back as 0 for both -1 and INT32_MIN.

The order of the calls stays belt, badge, reload, which matters because they share one connection. The call is an argument of check, so it has finished before small and the busy flag are examined. The badge rows still expect -68 for a null buffer with room 100, for room 0 and for room -5, and the reload still expects 0. With no std::function left in the table, the functional header has no reason to be included here.

No new test is needed, since the cases themselves are what is being tidied. What has to hold is that the same parameters run with the same names and that each check still has its counterpart. A later hostile length or badge room then takes one row of values, and a change to the clean documents' scenario line is made in one function.

@@ -1,5 +1,5 @@
 // QX640 and QX650 runs under unit faults, through the public C API: each
-// scenario fault at the first, middle and last of ten documents.  Every
+// scenario fault at the first, middle and last of a run's documents.  Every
 // document the unit fed reaches the host once, in order, with its images
 // or with the reply that says why not and its name (codeline or number);
 // each run ends; the next run on the same connection works.  The host
@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +27,7 @@
 
 namespace {
 
-constexpr int kDocuments = 6;
+constexpr int kDocuments = 6;  // documents of the run with the fault
 constexpr int kAfter = 2;  // clean documents for the run after the fault
 // Replies that hand out a document and let the run go on.
 bool Goes(int32_t r)
@@ -41,13 +40,42 @@
     bool images = false;
     int32_t nr = 0;
     std::string codeline;
+    // Neither images nor a codeline: the record only says that the run
+    // ended, or it names its document by the number alone.
+    bool Blank() const { return !images && codeline.empty(); }
 };
+
+// The records as a failed check prints them: each reply, "i" where images
+// came, and the codelines where asked for.
+std::string RecordsText(const std::vector<Taken> &run, bool codelines)
+{
+    std::string text;
+    for (const Taken &t : run) {
+        text += std::to_string(t.reply) + (t.images ? "i " : " ");
+        if (codelines)
+            text += t.codeline + "; ";
+    }
+    return text;
+}
 
 struct FaultCase {
     const char *model;
     const char *fault;
-    int at;  // 1-based position among the ten documents
+    int at;  // 1-based position among the run's kDocuments documents
 };
+
+// The scenario line of `count` clean documents, empty for none.
+std::string CleanDocuments(int count)
+{
+    return count > 0 ? "documents " + std::to_string(count) + " lines=300\n" : std::string();
+}
+
+// The faulted document at its place in the run, then kAfter clean ones.
+std::string FaultScenario(const FaultCase &c)
+{
+    return CleanDocuments(c.at - 1) + "document lines=300 " + c.fault + "\n" +
+           CleanDocuments(kDocuments - c.at) + CleanDocuments(kAfter);
+}
 
 std::string Name(const testing::TestParamInfo<FaultCase> &p)
 {
@@ -90,10 +118,10 @@
                     GlobalFree(i);
             t.codeline = NoBlanks(codeline);
             t.nr = nr;
-            if (ended && (t.reply == 1 || t.reply == 10) && !t.images && t.codeline.empty()) {
+            if (ended && (t.reply == 1 || t.reply == 10) && t.Blank()) {
                 // The record that only says the feeder ran empty stands for
                 // no document.
-                if (!all.empty() && all.back().reply == 1 && !all.back().images && all.back().codeline.empty())
+                if (!all.empty() && all.back().reply == 1 && all.back().Blank())
                     all.pop_back();
                 return all;
             }
@@ -108,38 +136,25 @@
 TEST_P(Qx6xxFaults, EveryFedDocumentReachesTheHostAndTheNextRunWorks)
 {
     const FaultCase c = GetParam();
-    std::string scenario;
-    if (c.at > 1)
-        scenario += "documents " + std::to_string(c.at - 1) + " lines=300\n";
-    scenario += std::string("document lines=300 ") + c.fault + "\n";
-    if (c.at < kDocuments)
-        scenario += "documents " + std::to_string(kDocuments - c.at) + " lines=300\n";
-    scenario += "documents " + std::to_string(kAfter) + " lines=300\n";
-    Connect(c.model, scenario);
+    Connect(c.model, FaultScenario(c));
 
     ASSERT_EQ(Start(), 0);
     const std::vector<Taken> first = TakeRun();
     std::vector<std::string> m = Manifest();
     ASSERT_FALSE(first.empty());
     // One record per document fed, in the order fed.
-    std::string replies;
-    for (const Taken &t : first)
-        replies += std::to_string(t.reply) + (t.images ? "i " : " ");
+    const std::string replies = RecordsText(first, false);
     EXPECT_EQ(first.size(), m.size()) << replies;
     for (size_t i = 0; i < first.size() && i < m.size(); ++i) {
-        SCOPED_TRACE("document " + std::to_string(i + 1) + " reply " + std::to_string(first[i].reply));
-        if (first[i].images) {
-            EXPECT_TRUE(Goes(first[i].reply));
-            EXPECT_EQ(first[i].codeline, m[i]);
+        const Taken &t = first[i];
+        SCOPED_TRACE("document " + std::to_string(i + 1) + " reply " + std::to_string(t.reply));
+        EXPECT_EQ(Goes(t.reply), t.images) << "images where the run goes on, else the reply that says why not";
+        // The record says which document it was: its codeline, or without
+        // images and codeline its number in the run.
+        if (t.Blank()) {
+            EXPECT_EQ(t.nr, static_cast<int32_t>(i + 1)) << replies;
         } else {
-            EXPECT_FALSE(Goes(first[i].reply)) << "a document without images carries why";
-            // ... and says which it was: its codeline where the unit read
-            // it, else its number in the run.
-            if (first[i].codeline.empty()) {
-                EXPECT_EQ(first[i].nr, static_cast<int32_t>(i + 1)) << replies;
-            } else {
-                EXPECT_EQ(first[i].codeline, m[i]);
-            }
+            EXPECT_EQ(t.codeline, m[i]);
         }
     }
     // Documents before the faulted one are sound.
@@ -163,10 +178,8 @@
     if (before < static_cast<size_t>(kDocuments + kAfter)) {
         ASSERT_GE(m.size(), before + 1) << "the second run fed";
     }
-    std::string seen;
-    for (const Taken &t : second)
-        seen += std::to_string(t.reply) + (t.images ? "i " : " ") + t.codeline + "; ";
-    ASSERT_EQ(second.size(), m.size() - before) << "first run: " << replies << "second run: " << seen;
+    ASSERT_EQ(second.size(), m.size() - before)
+        << "first run: " << replies << "second run: " << RecordsText(second, true);
     for (size_t i = 0; i < second.size(); ++i) {
         EXPECT_EQ(second[i].codeline, m[before + i]) << "second run document " << i + 1;
         EXPECT_TRUE(second[i].images || !Goes(second[i].reply));
@@ -203,36 +216,34 @@
         std::vector<uint8_t> small(16, 0xA5);
         char badge[8] = {};
         int16_t badgeLength = 0;
+        // What holds after each call, whatever it was given.
+        const auto check = [&](const char *name, int32_t reply, int32_t expected) {
+            EXPECT_EQ(reply, expected) << name;
+            EXPECT_EQ(small, std::vector<uint8_t>(16, 0xA5)) << name << ": nothing written";
+            EXPECT_EQ(Qx6xx().busy.load(), 0) << name;
+        };
         const struct {
             const char *name;
-            std::function<int32_t(int32_t *)> call;
-            int32_t reply;
-            int32_t length;  // the length handed back, where one is
-        } cases[] = {
-            {"belt, negative length", [&](int32_t *l) { *l = -1; return QXTestCinghia(h_, nullptr, small.data(), l); },
-             0, 0},
-            {"belt, lowest length",
-             [&](int32_t *l) { *l = INT32_MIN; return QXTestCinghia(h_, nullptr, small.data(), l); }, 0, 0},
-            {"badge, no buffer", [&](int32_t *) { return QXReadBadge(h_, nullptr, 0x40, 100, nullptr, &badgeLength); },
-             -68, -1},
-            {"badge, no room", [&](int32_t *) { return QXReadBadge(h_, nullptr, 0x40, 0, badge, &badgeLength); }, -68,
-             -1},
-            {"badge, negative room",
-             [&](int32_t *) { return QXReadBadge(h_, nullptr, 0x40, -5, badge, &badgeLength); }, -68, -1},
-            {"reload, no outputs",
-             [&](int32_t *) { return QXReloadImage(h_, nullptr, 0, 'X', 0, 100000, nullptr, nullptr, nullptr,
-                                                   nullptr, nullptr); }, 0, -1},
+            int32_t length;
+        } belts[] = {{"belt, negative length", -1}, {"belt, lowest length", INT32_MIN}};
+        for (const auto &c : belts) {
+            int32_t length = c.length;
+            check(c.name, QXTestCinghia(h_, nullptr, small.data(), &length), 0);
+            EXPECT_EQ(length, 0) << c.name;
+        }
+        const struct {
+            const char *name;
+            int16_t room;
+            char *buffer;
+        } badges[] = {
+            {"badge, no buffer", 100, nullptr},
+            {"badge, no room", 0, badge},
+            {"badge, negative room", -5, badge},
         };
-        for (const auto &c : cases) {
-            int32_t length = 77;
-            const int32_t reply = c.call(&length);
-            EXPECT_EQ(reply, c.reply) << c.name;
-            if (c.length >= 0) {
-                EXPECT_EQ(length, c.length) << c.name;
-            }
-            EXPECT_EQ(small, std::vector<uint8_t>(16, 0xA5)) << c.name << ": nothing written";
-            EXPECT_EQ(Qx6xx().busy.load(), 0) << c.name;
-        }
+        for (const auto &c : badges)
+            check(c.name, QXReadBadge(h_, nullptr, 0x40, c.room, c.buffer, &badgeLength), -68);
+        check("reload, no outputs",
+              QXReloadImage(h_, nullptr, 0, 'X', 0, 100000, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
         QXDisconnect(h_, nullptr);
         sim_.Release();
     }
